The tests that feed a recording through an open port spell out the same keep-alive and recording requests, the same loop over reads and the same checks of a whole recording. The copies already disagree: the byte-by-byte test never checks how many answers were taken, and only the many-cuts test checks that no read is still awaited. Most rows of its case table also carry two values that rarely differ. State the shared steps and the verdict once, hold these three recording tests to the full verdict, and let the table show only what distinguishes a case. No existing check may get weaker.

Three tests on the open port tell the same story. They ask for a recording, perhaps with a keep-alive beside it, deliver the answers in chosen reads and then decide whether the recording came through whole. Each test writes that story out in full, so a reader has to compare long runs of similar statements to find what one test does differently.

The repetition has already let the verdicts drift apart. AnswersAmongARecordingsPacketsLeaveItWhole checks the header count, the packet numbers, the failures, the dropped bytes, the answers taken and the reads still awaited. ARecordingStartedAmidAnAnswerKeepsThatAnswerWhole leaves out the awaited reads. ARecordingArrivingByteByByteIsWhole leaves out both the awaited reads and the number of answers taken, although all three claim that the recording is whole.

I want one definition of "whole" in the fixture, so I add expectWholeRecording to ReceivedStreamTest. It takes the expected packet numbers and the number of answers to other requests, and it expects one header, those packets in that order, no failures, no dropped bytes, the right number of answers and no read left waiting. The expected count is one for the header, plus the size of the packet list, plus the other answers.

I pass the packet numbers as a literal list instead of a count from which the helper builds the sequence. With {0, 1, 2, 3} at the call, the reader sees what is expected, and the helper needs no logic of its own that could be wrong in the same way as the code under test.

The dropped bytes and the answers taken are running totals, and this is the one place where the tests differ for a reason. The table test runs many cases against one PollingCycle, so it has to compare with a tally copied before each case. The other two tests have a fresh fixture. The helper therefore accepts an earlier LinkTally and defaults to an empty one, which means counting from the start of the test.

That default matters in the test that starts a recording in the middle of an answer. It expects the total of dropped bytes to be zero, and that total includes anything settleInput might drop. If I handed the helper a tally copied after settleInput, a loss there would go unnoticed, and the check would be weaker than today. With the empty tally the absolute check remains.

The answer count in that test is currently taken relative to takenBefore, which is read after four bytes of a nine-byte keep-alive answer have been delivered. Four bytes cannot form a complete answer, so the count at that moment is zero, and counting from the start gives the same figure. Today the expected value is 3. The new computation gives one header, one packet and one other answer, which is also 3.

For the byte-by-byte test the stream is a header, packet 0, a keep-alive answer and packet 1. The present checks would accept a result in which the keep-alive answer is lost from the count without its bytes being counted as dropped. The new verdict expects 1 + 2 + 1, that is 4 answers, and an empty list of awaited lengths. Both follow from the stream, because each of the two requests sent gets its answer and both packets are already required to arrive.

In the case table, keepAlives is 1 and integration is false for all but three rows. Those two values sit between the name and the reads and push many rows onto four lines. I move the reads directly behind the name and give the other two fields those common values as defaults. The two rows with two keep-alives then end in 2, and the acknowledgement row ends in 0, true, so the exceptions stand out.

The figures per row stay as they are. TwoKeepAlivesInOneRead expects 5 + 2 = 7 answers today, and the helper computes 1 + 4 + 2 = 7. AnAcknowledgementAmongThePackets expects 5 + 0 + 1 = 6 today, and the helper computes 1 + 4 + 1 = 6. No read is cut differently and no case disappears.

Every check in that loop currently appends c.name to its message. Inside a shared helper the name is not known, and passing it along only for messages would clutter the signature. SCOPED_TRACE from GoogleTest, set at the top of the loop body, attaches the case name to any failure in that iteration. This also covers the assertion inside deliver, which today reports lost bytes without saying which case lost them.

The requests become askKeepAlive and askRecording. The latter sets recording.running and then sends the recording request, in the present order. I considered letting it also reset the RecordingRecord, since the loop needs that, but in the test that starts amid an answer such a reset would wipe a failure recorded before the start and so hide it. The reset therefore stays in the loop. The two keep-alive reads in the tests about a quiet line and about answer order use askKeepAlive as well, so the register and its count are stated once in the fixture.

I keep clearRequests at the call sites. The position of that call differs between the tests: one clears after the keep-alive and again after the recording request, while the others clear once after all requests. Hiding it in the request helpers would change when the line is drained, and it would add a wait for each request.

The remaining helper, deliverAll, hands each read to deliver in order. For the failures I compare the whole vector with an empty one instead of asking whether it is empty and printing the first entry, so that a failing test shows all reasons. As this concerns only tests, the proof is that the three recording tests pass under the stricter verdict. The point to watch in review is that each check present today is still made somewhere in expectWholeRecording.

@@ -244,6 +244,13 @@
     }
     // The requests the console sent, read off the line so that it stays clear.
     void clearRequests() { pty.read(4096, 50); }
+    // Sends a keep-alive read; its answer is a readAnswer of 4 bytes.
+    void askKeepAlive() { link.ReadInstrumentCommand(1, 30001, 2); }
+    // Starts a recording of `length` samples and sends its request.
+    void askRecording(std::uint32_t length) {
+        recording.running = true;
+        link.ReadInstrumentRecdorCommand(1, 5000, 64, length, 0, 0);
+    }
     // Writes `read` and runs receive events until its bytes have been taken. The line's other
     // end passes at most about 4 KiB at a time, so a longer read arrives in pieces of that
     // size.
@@ -259,6 +266,23 @@
             taken += queued;
         }
     }
+    void deliverAll(const std::vector<Bytes>& reads) {
+        for (const Bytes& read : reads)
+            deliver(read);
+    }
+    // The recording took its header once and exactly `packets`, in this order, and nothing
+    // failed it. Since the tally `before` (the start of the test when none is given) no byte
+    // was dropped, and the answers taken are the recording's own and `others` more. No read
+    // still awaits its answer.
+    void expectWholeRecording(const std::vector<std::uint32_t>& packets, unsigned others,
+                              const LinkTally& before = {}) {
+        EXPECT_EQ(recording.headers, 1);
+        EXPECT_EQ(recording.packetNumbers, packets);
+        EXPECT_EQ(recording.failures, std::vector<std::string>{});
+        EXPECT_EQ(cycle.tally().bytesDropped, before.bytesDropped);
+        EXPECT_EQ(cycle.tally().answersTaken - before.answersTaken, 1 + packets.size() + others);
+        EXPECT_EQ(link.awaitedAnswers().lengths(), std::vector<std::size_t>{});
+    }
 
     PseudoTerminal pty;
 };
@@ -299,67 +323,49 @@
     const auto& p = packets;
     const struct {
         const char* name;
-        int keepAlives;   // keep-alive reads sent
-        bool integration; // an integration command written
         std::vector<Bytes> reads;
+        int keepAlives = 1;       // keep-alive reads sent
+        bool integration = false; // an integration command written
     } cases[] = {
-        {"KeepAliveBeforePacket0", 1, false, {header, keepAlive, p[0], p[1], p[2], p[3]}},
-        {"KeepAliveBetweenTwoPackets", 1, false, {header, p[0], p[1], keepAlive, p[2], p[3]}},
+        {"KeepAliveBeforePacket0", {header, keepAlive, p[0], p[1], p[2], p[3]}},
+        {"KeepAliveBetweenTwoPackets", {header, p[0], p[1], keepAlive, p[2], p[3]}},
         {"KeepAliveInTheReadOfThePacketBefore",
-         1,
-         false,
          {header, joined({p[0], keepAlive}), p[1], p[2], p[3]}},
         {"KeepAliveInTheReadOfThePacketAfter",
-         1,
-         false,
          {header, joined({keepAlive, p[0]}), joined({p[1], p[2]}), p[3]}},
         {"KeepAliveBetweenPacketsInOneRead",
-         1,
-         false,
          {header, joined({p[0], keepAlive, p[1]}), p[2], p[3]}},
-        {"KeepAliveWithTheHeader", 1, false, {joined({header, keepAlive}), p[0], p[1], p[2], p[3]}},
+        {"KeepAliveWithTheHeader", {joined({header, keepAlive}), p[0], p[1], p[2], p[3]}},
         {"ReadsCutAcrossAPacketBoundary",
-         1,
-         false,
          {header, joined({p[0], keepAlive, head(p[1], 100)}),
           joined({tail(p[1], 100), head(p[2], 9)}), tail(p[2], 9), p[3]}},
         {"KeepAliveAloneThenAPacketsFirstBytes",
-         1,
-         false,
          {header, p[0], keepAlive, head(p[1], 9), tail(p[1], 9), p[2], p[3]}},
-        {"TwoKeepAlivesInARow", 2, false, {header, p[0], keepAlive, keepAlive, p[1], p[2], p[3]}},
+        {"TwoKeepAlivesInARow", {header, p[0], keepAlive, keepAlive, p[1], p[2], p[3]}, 2},
         {"TwoKeepAlivesInOneRead",
-         2,
-         false,
-         {header, p[0], joined({keepAlive, keepAlive, p[1]}), p[2], p[3]}},
+         {header, p[0], joined({keepAlive, keepAlive, p[1]}), p[2], p[3]},
+         2},
         {"AnAcknowledgementAmongThePackets",
+         {header, p[0], joined({acknowledgement, head(p[1], 3)}), tail(p[1], 3), p[2], p[3]},
          0,
-         true,
-         {header, p[0], joined({acknowledgement, head(p[1], 3)}), tail(p[1], 3), p[2], p[3]}},
+         true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cycle.settleInput();
         recording = RecordingRecord{};
-        recording.running = true;
-        link.ReadInstrumentRecdorCommand(1, 5000, 64, 4096, 0, 0);
+        askRecording(4096);
         for (int k = 0; k < c.keepAlives; ++k)
-            link.ReadInstrumentCommand(1, 30001, 2);
+            askKeepAlive();
         link.Communication_data.commBusy = true; // the link idle: the command goes at once
         if (c.integration)
             cycle.sendIntegrationCommand(IntegrationCommand::Start, TaskStartIntegration,
                                          PointerStartIntegration);
         clearRequests();
         const LinkTally before = cycle.tally();
-        for (const Bytes& read : c.reads)
-            deliver(read);
-        EXPECT_EQ(recording.headers, 1) << c.name;
-        EXPECT_EQ(recording.packetNumbers, (std::vector<std::uint32_t>{0, 1, 2, 3})) << c.name;
-        EXPECT_TRUE(recording.failures.empty()) << c.name << ": " << recording.failures.front();
-        EXPECT_EQ(cycle.tally().bytesDropped, before.bytesDropped) << c.name;
-        EXPECT_EQ(cycle.tally().answersTaken - before.answersTaken,
-                  5u + unsigned(c.keepAlives) + (c.integration ? 1u : 0u))
-            << c.name;
-        EXPECT_EQ(link.awaitedAnswers().lengths(), std::vector<std::size_t>{}) << c.name;
+        deliverAll(c.reads);
+        expectWholeRecording({0, 1, 2, 3}, unsigned(c.keepAlives) + (c.integration ? 1u : 0u),
+                             before);
     }
 }
 
@@ -367,45 +373,33 @@
 // start keeps that answer's beginning, so its rest is taken as its own and the recording
 // after it is whole.
 TEST_F(ReceivedStreamTest, ARecordingStartedAmidAnAnswerKeepsThatAnswerWhole) {
-    link.ReadInstrumentCommand(1, 30001, 2);
+    askKeepAlive();
     clearRequests();
     const Bytes keepAlive = readAnswer(4, 0);
     deliver(head(keepAlive, 4));
     cycle.settleInput();
-    recording.running = true;
-    link.ReadInstrumentRecdorCommand(1, 5000, 64, 2048, 0, 0);
+    askRecording(2048);
     clearRequests();
-    const std::uint64_t takenBefore = cycle.tally().answersTaken;
-    for (const Bytes& read : {tail(keepAlive, 4), readAnswer(20, 1), packetAnswer(0)})
-        deliver(read);
-    EXPECT_EQ(recording.headers, 1);
-    EXPECT_EQ(recording.packetNumbers, std::vector<std::uint32_t>{0});
-    EXPECT_TRUE(recording.failures.empty()) << recording.failures.front();
-    EXPECT_EQ(cycle.tally().bytesDropped, 0u);
-    EXPECT_EQ(cycle.tally().answersTaken - takenBefore, 3u);
+    deliverAll({tail(keepAlive, 4), readAnswer(20, 1), packetAnswer(0)});
+    expectWholeRecording({0}, 1);
 }
 
 // The same recording with every byte on a read of its own.
 TEST_F(ReceivedStreamTest, ARecordingArrivingByteByByteIsWhole) {
-    recording.running = true;
-    link.ReadInstrumentRecdorCommand(1, 5000, 64, 2048, 0, 0);
-    link.ReadInstrumentCommand(1, 30001, 2);
+    askRecording(2048);
+    askKeepAlive();
     clearRequests();
     const Bytes stream =
         joined({readAnswer(20, 1), packetAnswer(0), readAnswer(4, 0), packetAnswer(1)});
-    for (const Bytes& read : byteByByte(stream))
-        deliver(read);
-    EXPECT_EQ(recording.headers, 1);
-    EXPECT_EQ(recording.packetNumbers, (std::vector<std::uint32_t>{0, 1}));
-    EXPECT_TRUE(recording.failures.empty());
-    EXPECT_EQ(cycle.tally().bytesDropped, 0u);
+    deliverAll(byteByByte(stream));
+    expectWholeRecording({0, 1}, 1);
 }
 
 // An answer held back for a longer awaited one is taken once the line has gone quiet, and
 // bytes too few for any answer are dropped then, never before.
 TEST_F(ReceivedStreamTest, WhatWaitsIsSettledOnceTheLineGoesQuiet) {
     recording.running = true;
-    link.ReadInstrumentCommand(1, 30001, 2);
+    askKeepAlive();
     clearRequests();
     deliver(readAnswer(4, 0));
     EXPECT_EQ(cycle.tally().answersTaken, 0u) << "a packet may still be arriving";
@@ -424,7 +418,7 @@
 // Answers come in the order the reads went out: a keep-alive's answer arriving after the
 // stored phase correction was asked for is not taken for it.
 TEST_F(ReceivedStreamTest, EachAnswerMeansWhatItsReadAsked) {
-    link.ReadInstrumentCommand(1, 30001, 2);
+    askKeepAlive();
     link.ReadInstrumentCommand(1, 2116, 2);
     clearRequests();
     deliver(joined({readAnswer(4, 0x11), readAnswer(4, 0x22)}));
